The command-line tests say a lot about what the parser refuses and little about what it must still accept. No test passes a number at the end of its allowed range, such as `--conf 100` or `--every 2147483647`, so a limit that became one step too strict would go unnoticed. Several camera mistakes, such as a repeated `--camera` id, are also unchecked. Please cover accepted values at known limits, more malformed camera, face-size and number arguments, and how flags with and without ids reach each camera. Program behaviour and existing checks must stay.

The refusal table is the strongest part of these tests, but it draws only one side of each line. The row for `--conf 101` expects a message that ends in `0..100`, and that message is a promise that 100 itself is allowed. The refusal row cannot check that promise. If the comparison in the parser excluded its upper end, 101 would still be refused with the same text, and the row would still pass.

So the first need is a counterpart to `OptionsRejects`. I want a table of numbers that stand at the ends of their ranges and must be taken. Each row gives the option, the text typed after it, the number that should come out and the way to read that number from `Options`. The test builds the same short command line each time, with `--objects v.avi` at the end, so the option and its number are the only things that vary.

Take `--conf 100 --objects v.avi`. Under the present lines nothing asks what happens to it, so a parser that answered with a refusal would go unnoticed. Under the new lines the row `ConfHundred` requires options to be present and `min_confidence_percent` to be 100.0. Its partner just outside is `--conf 100.5`, which must be refused with `--conf: 100.5 is outside 0..100`. Together they place the limit within half a percent.

The same goes for `--every`. The row `EveryZero` asks only that the message contains `--every`, which says nothing of the upper end. In the new table 2147483647 must arrive in `every` unchanged, and in the refusal table 2147483648 must be refused as outside `1..2147483647`. The second number is the first that a 32-bit `int` cannot hold, and `every` is an `int` in the header, so a conversion that wrapped around before the range check would show up here.

Some limits are also defaults: 1 for `--every`, and 0 for `--max-frames` and `--conf`. For those rows the number read back cannot prove that the argument was stored, because it would be the same if the parser ignored it. What they prove is that the argument is accepted, and a comment says so. I add `--max-frames 1` so that the smallest real frame limit is also read back as something other than the default.

`--max-reconnects 0` deserves its own row. The header describes -1 as no end, so 0 must mean something else, and a parser that treated 0 as unset would return -1. I do not add a row that passes -1 explicitly. The program probably accepts it, but the existing checks only establish it as the default, and I would rather not build an expectation on a guess. I also leave out a smallest accepted value for `--reconnect-max`, because the row for 0 stops at the words `is outside` and does not give the range.

The reader in each row returns `double`, although `every` is an `int` and `max_frames` and `max_reconnects` are `long long`. One return type keeps the table flat, and the values used here are all exact in a `double`, including 2147483647. The alternative is a set of pointers to members of different types, which would need a variant or a template for seven rows. Four small functions are easier to read, and plain function pointers need no further header.

I also considered one `TEST` with all the limits in sequence. A failed `ASSERT_TRUE` on the first option would then hide the others, and a failure would not say in its name which limit moved. `OptionsRejects` already solves this with named parameters and a `PrintTo` overload, so the accepted side follows the same pattern.

The camera side has similar gaps. The only duplicate in the table is a bare `a.avi` that meets `--camera 1=b.avi`. Two `--camera` arguments with the same id may take another path in the parser, so I add `2=a.avi` followed by `2=b.avi` and expect `camera 2 is given twice`. A `--camera` argument with no equals sign, and one with nothing before it, should both give the existing `expected ID=SOURCE` text.

Lists of ids need mixed cases as well. The row `FlagValueNotAnId` passes the single word `front`, which an implementation could catch by looking at the first item only. `--objects=1,front` closes that. In the same way `--faces=2,3` with only camera 2 present must name camera 3, and a run where `--objects=1` leaves the second camera idle must name camera 2.

On the accepted side, `--objects=1 --faces=2` with `2=b.avi` and a bare `a.avi` shows that id 1 really addresses the bare source. Another test combines `--objects` without ids and `--track=2`: both cameras detect objects and only camera 2 tracks. The header says that cameras stay in the order given, so I check ids 7, 2 and 4 directly, which are neither ascending nor descending.

Minimum face size needs the case where only one camera is named. The present test gives a general size first and then replaces it for camera 2, so camera 1 always has an explicit size. With `2:100,120` alone, camera 1 should keep 0 and 0, and camera 2 should get 100 and 120. An implementation that applied a prefixed size to each camera would fail there. A size with a missing height, with or without an id, is refused with the existing form message.

`ParsedCommandLine` offers options, the `check-models` command, or an exit code with text. The refusal test checks that options are empty but does not look at `check_models`, and the test for a bare source does not look at the exit code or the text. I make both stricter, and the new accepted table holds its rows to the same rule. The default test also gains `track_faces` and the two face sizes, which it does not mention today.

One existing row can say more at no cost. `NegativeMaxFrames` expects just `--max-frames`, which a complaint about a missing value would also satisfy. Expecting `--max-frames: -1 is outside 0..` includes the old text, so the check only becomes tighter. All the new messages reuse wording that the table already relies on. That the parser uses the same wording for the neighbouring options, such as `--reconnect-max soon`, is an inference from that pattern, so it still has to be checked by running the suite. Only test code is involved, and nothing that the program prints or stores changes.

@@ -19,8 +19,9 @@
 // version and refusals. The tests pass arguments to the shared parse helper, which gives back
 // options, an exit code and the text for each output stream. Options are present only when there
 // is something to run: help and version leave them empty with kExitDone, a mistake leaves them
-// empty with kExitSetupError and a message. The refusals are rows of BadCommandLine, run one by
-// one through the parameterised OptionsRejects.
+// empty with kExitSetupError and a message. Numbers at the ends of their ranges are rows of
+// AcceptedValue, and the refusals are rows of BadCommandLine. They are run one by one through the
+// parameterised OptionsAccepts and OptionsRejects.
 TEST(Options, BareSourceIsCameraOneWithTheDefaults) {
   const ParsedCommandLine parsed = parse({"--objects", "video.avi"});
   ASSERT_TRUE(parsed.options) << parsed.err_text;
@@ -38,6 +39,15 @@
   EXPECT_FALSE(o.realtime);
   EXPECT_FALSE(o.annotate);
   EXPECT_TRUE(o.library_path.empty());
+  EXPECT_FALSE(o.cameras[0].analyses.track_faces);
+  // Without --min-face the sizes stay at 0.
+  EXPECT_EQ(o.cameras[0].analyses.min_face_width, 0);
+  EXPECT_EQ(o.cameras[0].analyses.min_face_height, 0);
+  // Options to run with are the whole outcome: no other command, no error and nothing to print.
+  EXPECT_FALSE(parsed.check_models);
+  EXPECT_EQ(parsed.exit_code, kExitDone);
+  EXPECT_TRUE(parsed.out_text.empty());
+  EXPECT_TRUE(parsed.err_text.empty());
 }
 
 // Camera ids must be joined to a flag with an equals sign, as in --faces=2. If a flag took the
@@ -49,6 +59,21 @@
   EXPECT_EQ(parsed.options->cameras[0].source, "video.avi");
   EXPECT_TRUE(parsed.options->cameras[0].analyses.faces);
   EXPECT_TRUE(parsed.options->cameras[0].analyses.parking);
+}
+
+// The bare source has no id on the command line, yet flags can single it out as camera 1.
+TEST(Options, IdOneNamesTheBareSource) {
+  const ParsedCommandLine parsed =
+      parse({"--camera", "2=b.avi", "--objects=1", "--faces=2", "a.avi"});
+  ASSERT_TRUE(parsed.options) << parsed.err_text;
+  const Options& o = *parsed.options;
+  ASSERT_EQ(o.cameras.size(), 2u);
+  EXPECT_EQ(camera(o, 1).source, "a.avi");
+  EXPECT_TRUE(camera(o, 1).analyses.objects);
+  EXPECT_FALSE(camera(o, 1).analyses.faces);
+  EXPECT_EQ(camera(o, 2).source, "b.avi");
+  EXPECT_FALSE(camera(o, 2).analyses.objects);
+  EXPECT_TRUE(camera(o, 2).analyses.faces);
 }
 
 TEST(Options, CamerasAreRepeatableAndKeepEqualsSignsOfTheirSource) {
@@ -65,6 +90,43 @@
   for (const CameraSpec& c : o.cameras) EXPECT_TRUE(c.analyses.objects);
 }
 
+TEST(Options, CamerasStayInTheOrderGiven) {
+  // The ids neither rise nor fall steadily, so sorting them either way would fail.
+  const ParsedCommandLine parsed = parse(
+      {"--camera", "7=a.avi", "--camera", "2=b.avi", "--camera", "4=c.avi", "--objects"});
+  ASSERT_TRUE(parsed.options) << parsed.err_text;
+  std::vector<int> ids;
+  for (const CameraSpec& c : parsed.options->cameras) ids.push_back(c.id);
+  EXPECT_EQ(ids, (std::vector<int>{7, 2, 4}));
+}
+
+TEST(Options, TrackWithoutIdsDetectsAndTracksOnEachCamera) {
+  // No --objects here: detection comes from --track alone, on both cameras.
+  const ParsedCommandLine parsed =
+      parse({"--camera", "1=a.avi", "--camera", "2=b.avi", "--track"});
+  ASSERT_TRUE(parsed.options) << parsed.err_text;
+  ASSERT_EQ(parsed.options->cameras.size(), 2u);
+  for (const CameraSpec& c : parsed.options->cameras) {
+    EXPECT_TRUE(c.analyses.objects) << c.id;
+    EXPECT_TRUE(c.analyses.track) << c.id;
+    EXPECT_FALSE(c.analyses.faces) << c.id;
+    EXPECT_FALSE(c.analyses.parking) << c.id;
+  }
+}
+
+TEST(Options, FlagsWithAndWithoutIdsCombine) {
+  // --objects reaches both cameras, and --track=2 adds tracking to the second without taking
+  // detection away from the first.
+  const ParsedCommandLine parsed =
+      parse({"--camera", "1=a.avi", "--camera", "2=b.avi", "--objects", "--track=2"});
+  ASSERT_TRUE(parsed.options) << parsed.err_text;
+  const Options& o = *parsed.options;
+  EXPECT_TRUE(camera(o, 1).analyses.objects);
+  EXPECT_FALSE(camera(o, 1).analyses.track);
+  EXPECT_TRUE(camera(o, 2).analyses.objects);
+  EXPECT_TRUE(camera(o, 2).analyses.track);
+}
+
 TEST(Options, AnalysesCanBeChosenPerCamera) {
   // Each flag carries its own ids, and the three cameras end up with different sets. Camera 2, for
   // example, gets objects from --objects=2 and faces from --faces=2,3, but no tracking, since
@@ -91,6 +153,17 @@
   ASSERT_TRUE(parsed.options) << parsed.err_text;
   EXPECT_EQ(camera(*parsed.options, 1).analyses.min_face_width, 60);
   EXPECT_EQ(camera(*parsed.options, 1).analyses.min_face_height, 70);
+  EXPECT_EQ(camera(*parsed.options, 2).analyses.min_face_width, 100);
+  EXPECT_EQ(camera(*parsed.options, 2).analyses.min_face_height, 120);
+}
+
+TEST(Options, MinimumFaceSizeForOneCameraLeavesTheOtherAlone) {
+  // There is no general size here, so camera 1 must keep the default of 0 by 0.
+  const ParsedCommandLine parsed = parse(
+      {"--camera", "1=a.avi", "--camera", "2=b.avi", "--faces", "--min-face", "2:100,120"});
+  ASSERT_TRUE(parsed.options) << parsed.err_text;
+  EXPECT_EQ(camera(*parsed.options, 1).analyses.min_face_width, 0);
+  EXPECT_EQ(camera(*parsed.options, 1).analyses.min_face_height, 0);
   EXPECT_EQ(camera(*parsed.options, 2).analyses.min_face_width, 100);
   EXPECT_EQ(camera(*parsed.options, 2).analyses.min_face_height, 120);
 }
@@ -212,6 +285,70 @@
   EXPECT_EQ(std::string(FRAMELENS_VERSION_STRING), expected.substr(10));
 }
 
+// One number at the end of the range of its option, which must still be taken. The test name
+// follows the same rules as that of BadCommandLine below. The number is read back as a double
+// whatever the type of its field; the values in the table are all exact in one.
+struct AcceptedValue {
+  std::string test_name;
+  std::string option;
+  std::string value;
+  double (*read)(const Options&);
+  double expected;
+};
+
+double every_of(const Options& o) {
+  return static_cast<double>(o.every);
+}
+
+double max_frames_of(const Options& o) {
+  return static_cast<double>(o.max_frames);
+}
+
+double confidence_of(const Options& o) {
+  return o.min_confidence_percent;
+}
+
+double max_reconnects_of(const Options& o) {
+  return static_cast<double>(o.max_reconnects);
+}
+
+// Shows the name of the row when GoogleTest prints a parameter.
+void PrintTo(const AcceptedValue& accepted, std::ostream* out) {
+  *out << accepted.test_name;
+}
+
+class OptionsAccepts : public ::testing::TestWithParam<AcceptedValue> {};
+
+// The counterpart of OptionsRejects: options to run with, the number as typed, and no text on
+// either stream.
+TEST_P(OptionsAccepts, AValueAtTheEndOfItsRange) {
+  const AcceptedValue& row = GetParam();
+  const ParsedCommandLine parsed = parse({row.option, row.value, "--objects", "v.avi"});
+  ASSERT_TRUE(parsed.options) << parsed.err_text;
+  EXPECT_EQ(row.read(*parsed.options), row.expected);
+  EXPECT_FALSE(parsed.check_models);
+  EXPECT_EQ(parsed.exit_code, kExitDone);
+  EXPECT_TRUE(parsed.out_text.empty());
+  EXPECT_TRUE(parsed.err_text.empty());
+}
+
+// EveryOne, MaxFramesZero and ConfZero give the default of their option, so they show only that
+// the value is not refused. The other rows also show that it is stored. MaxReconnectsZero must not
+// turn into -1, which stands for no limit.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, OptionsAccepts,
+    ::testing::Values(
+        AcceptedValue{"EveryOne", "--every", "1", every_of, 1.0},
+        AcceptedValue{"EveryLargest", "--every", "2147483647", every_of, 2147483647.0},
+        AcceptedValue{"MaxFramesZero", "--max-frames", "0", max_frames_of, 0.0},
+        AcceptedValue{"MaxFramesOne", "--max-frames", "1", max_frames_of, 1.0},
+        AcceptedValue{"ConfZero", "--conf", "0", confidence_of, 0.0},
+        AcceptedValue{"ConfHundred", "--conf", "100", confidence_of, 100.0},
+        AcceptedValue{"MaxReconnectsZero", "--max-reconnects", "0", max_reconnects_of, 0.0}),
+    [](const ::testing::TestParamInfo<AcceptedValue>& case_info) {
+      return case_info.param.test_name;
+    });
+
 // One refused command line. The test name becomes part of the GoogleTest name, so it has to be
 // unique in the table and made of letters and digits. The message is only a part of the expected
 // text, so wording around it may change.
@@ -243,12 +380,16 @@
   EXPECT_EQ(parsed.err_text.rfind("framelens: ", 0), 0u) << parsed.err_text;
   EXPECT_NE(parsed.err_text.find(GetParam().message), std::string::npos) << parsed.err_text;
   EXPECT_TRUE(parsed.out_text.empty());
+  // A refused line must not come back as the other command either.
+  EXPECT_FALSE(parsed.check_models);
 }
 
 // Each row should hold one mistake, with the rest of its command line complete, or another refusal
 // could come first. CameraTwice relies on the bare a.avi also being camera 1. The 20-digit frame
 // count does not fit in 64 bits, yet it must be reported as out of range and not as no number. The
 // text inf, which the C++ number functions can read as infinity, must be refused as not a number.
+// EveryAboveLargest and ConfJustAboveHundred lie just outside values that OptionsAccepts takes, so
+// that the two tables hold these limits from both sides.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, OptionsRejects,
     ::testing::Values(
@@ -259,6 +400,14 @@
         BadCommandLine{
             "UnknownCameraInFlag", {"--camera", "2=b.avi", "--objects=1"}, "there is no camera 1"},
         BadCommandLine{"FlagValueNotAnId", {"--objects=front", "v.avi"}, "expected camera ids"},
+        BadCommandLine{"FlagListWithAWord", {"--objects=1,front", "v.avi"}, "expected camera ids"},
+        BadCommandLine{"TrackValueNotAnId", {"--track=front", "v.avi"}, "expected camera ids"},
+        BadCommandLine{"UnknownCameraAfterAKnownOne",
+                       {"--camera", "2=b.avi", "--faces=2,3"},
+                       "there is no camera 3"},
+        BadCommandLine{"SecondCameraIdle",
+                       {"--camera", "1=a.avi", "--camera", "2=b.avi", "--objects=1"},
+                       "camera 2 has nothing to analyse"},
         BadCommandLine{
             "CameraIdNotANumber", {"--camera", "x=b.avi", "--objects"}, "expected ID=SOURCE"},
         BadCommandLine{
@@ -266,9 +415,23 @@
         BadCommandLine{"CameraTwice",
                        {"--camera", "1=b.avi", "--objects", "a.avi"},
                        "camera 1 is given twice"},
+        BadCommandLine{"SameCameraIdTwice",
+                       {"--camera", "2=a.avi", "--camera", "2=b.avi", "--objects"},
+                       "camera 2 is given twice"},
+        BadCommandLine{
+            "CameraWithoutEqualsSign", {"--camera", "b.avi", "--objects"}, "expected ID=SOURCE"},
+        BadCommandLine{
+            "CameraWithoutId", {"--camera", "=b.avi", "--objects"}, "expected ID=SOURCE"},
         BadCommandLine{"EveryZero", {"--every", "0", "--objects", "v.avi"}, "--every"},
-        BadCommandLine{
-            "NegativeMaxFrames", {"--max-frames", "-1", "--objects", "v.avi"}, "--max-frames"},
+        BadCommandLine{"NegativeMaxFrames",
+                       {"--max-frames", "-1", "--objects", "v.avi"},
+                       "--max-frames: -1 is outside 0.."},
+        BadCommandLine{"MinFaceWithoutHeight",
+                       {"--min-face", "60", "--faces", "v.avi"},
+                       "expected W,H or ID:W,H"},
+        BadCommandLine{"MinFaceForOneCameraWithoutHeight",
+                       {"--min-face", "1:60", "--faces", "v.avi"},
+                       "expected W,H or ID:W,H"},
         BadCommandLine{
             "MinFaceForm", {"--min-face", "60x70", "--faces", "v.avi"}, "expected W,H or ID:W,H"},
         BadCommandLine{"MinFaceUnknownCamera",
@@ -293,10 +456,28 @@
         BadCommandLine{"ConfAboveHundred",
                        {"--conf", "101", "--objects", "v.avi"},
                        "--conf: 101 is outside 0..100"},
+        BadCommandLine{"ConfJustAboveHundred",
+                       {"--conf", "100.5", "--objects", "v.avi"},
+                       "--conf: 100.5 is outside 0..100"},
+        BadCommandLine{"ConfBelowZero",
+                       {"--conf", "-1", "--objects", "v.avi"},
+                       "--conf: -1 is outside 0..100"},
         BadCommandLine{"ConfInfinite", {"--conf", "inf", "--objects", "v.avi"}, "is not a number"},
+        BadCommandLine{"EveryAboveLargest",
+                       {"--every", "2147483648", "--objects", "v.avi"},
+                       "--every: 2147483648 is outside 1..2147483647"},
+        BadCommandLine{"EveryNotANumber",
+                       {"--every", "abc", "--objects", "v.avi"},
+                       "--every: abc is not a whole number"},
         BadCommandLine{"ReconnectMaxZero",
                        {"--reconnect-max", "0", "--objects", "v.avi"},
                        "--reconnect-max: 0 is outside"},
+        BadCommandLine{"ReconnectMaxNotANumber",
+                       {"--reconnect-max", "soon", "--objects", "v.avi"},
+                       "--reconnect-max: soon is not a number"},
+        BadCommandLine{"MaxReconnectsFraction",
+                       {"--max-reconnects", "1.5", "--objects", "v.avi"},
+                       "--max-reconnects: 1.5 is not a whole number"},
         BadCommandLine{"MaxReconnectsNegative",
                        {"--max-reconnects", "-2", "--objects", "v.avi"},
                        "--max-reconnects: -2 is outside"}),
